The link tests pin the time of one exchange, using the lengths of ReadCoefficient. The test that runs every device command checks frames and decoded values, but not how long the successful commands take. A stray wait in one command, between repeated readings, or after a time-out would therefore slow polling without failing a test. Please pin the virtual time and the sleeps of the full successful command sequence, of channel readings made back to back, and of an answered exchange that follows an unanswered one. The existing checks should stay as they are.

The hot path here is the exchange on the bus, because whatever polls a device repeats it again and again. This is test code on a virtual clock, so making the tests themselves faster would gain nothing. What helps is to pin the cost of the path, so that a slowdown in the link or in a command shows up as a failure.

At present the cost of an answered exchange exists only as kAnsweredMicros, which is 1000 + 13 * kByteMicros + 2000. The 13 stands for the 5 echoed request bytes and the 8 reply bytes of ReadCoefficient, so the constant fits no command with another total. The test that runs every command compares the logged frames with the expected ones and then moves on to failures. If a command gained a 50 ms sleep but still sent the right frame, that comparison would pass.

I turn the arithmetic into a constexpr function, AnsweredMicros, that takes a FrameLengths. The bus headers already declare that type together with a constant for each command, and its lengths include address and function but leave out the CRC. The function therefore adds two bytes to the request and two to the reply. For ReadCoefficient the lengths are 3 and 6, which gives 13 bytes and the same value as before, about 16541.7 µs. kAnsweredMicros keeps its name and meaning, so whatever uses it is unaffected.

In the command test I take the clock's time before the first command and compare the elapsed time after the frame log has been checked. The expected sum is built from the expected frames themselves: CommandLengths receives the function number and the number of data bytes plus two, and returns the lengths. I prefer this to a second table of lengths beside the frames, because the two tables could drift apart. It also tells the two forms of function 48 apart, since they differ in their request length. The twelve commands come to 159 bytes, which with twelve pauses and twelve turnarounds is about 201625 µs. A command that waited for a byte that never comes would run into the 500 ms read time-out and miss that figure by far. The sleeps must be exactly twelve entries of 1, which also catches a short extra pause.

Repeated readings need their own test, because a wait that appears only when an exchange follows a similar one could hide in a sequence of different commands. Twenty ReadChannel calls take 14 bytes each, so about 17583.3 µs each and about 351666.7 µs together. With a 50 ms wait between readings the present tests would probably all still pass, whereas the new one would see nearly a second too much and extra entries in the list of sleeps.

The third case is recovery. A silent station makes ReadCoefficient return kNoAnswer after its read time-out, and the next exchange should owe nothing for that. I clear the fault and the recorded sleeps, take the start time only then, and expect kOk, a single 1 ms sleep and kAnsweredMicros. A back-off or an additional settling wait after a failure would break this test, while the failed exchange's own time stays out of the measurement.

Rounding needs some care. The clock counts whole microseconds, while a byte takes about 1041.7 µs, so every exchange can be off by a fraction of a microsecond, and over a series these fractions may add up. A fixed tolerance of one microsecond would be too tight for twenty readings. I allow one microsecond for each exchange instead, so 20 for the readings and 12 for the commands. Both are far below the 1 ms of the smallest sleep, so no real wait fits inside the tolerance.

I considered timing each command separately, which would name the slow one directly. That would wrap every call in the sequence and bury the frames and values that the test is mainly about. The sum together with the list of sleeps catches the same regressions, and the size of the difference usually hints at the cause.

@@ -21,8 +21,13 @@
 // time-out is the 500 ms read time-out.
 constexpr double kByteMicros = 10e6 / 9600;
 constexpr double kTimeoutMicros = 500000;
-// ReadCoefficient: 1 ms pause, 5 request bytes echoed, 2 ms turnaround, 8 reply bytes.
-constexpr double kAnsweredMicros = 1000 + 13 * kByteMicros + 2000;
+// An answered exchange: 1 ms pause, the request echoed, 2 ms turnaround, the reply. The lengths
+// leave out the CRC, which adds two bytes to each of the two frames.
+constexpr double AnsweredMicros(FrameLengths lengths) {
+  return 1000 + (lengths.request + 2 + lengths.reply + 2) * kByteMicros + 2000;
+}
+// ReadCoefficient: 5 request bytes echoed, 8 reply bytes.
+constexpr double kAnsweredMicros = AnsweredMicros(kReadCoefficientLengths);
 // Bytes are missing, so the read runs to its time-out; a failure of the port
 // itself is followed by a quiet line of the same length instead.
 constexpr double kTimedOutMicros = 1000 + kTimeoutMicros;
@@ -154,6 +159,33 @@
   EXPECT_FLOAT_EQ(device.Stored().coefficients.at(72), 8.0f);
 }
 
+// Polling repeats one exchange, so any wait between two of them would slow every reading.
+TEST_F(SimLinkTest, RepeatedReadingsCostOnlyTheirOwnExchanges) {
+  constexpr int kReadings = 20;
+  float value = 0;
+  std::uint8_t status = 0;
+  const microseconds start = sim.clock.Now();
+  for (int i = 0; i < kReadings; ++i) {
+    ASSERT_EQ(ReadChannel(sim.link, 1, 1, value, status), BusResult::kOk) << "reading " << i;
+  }
+  EXPECT_EQ(sim.clock.Sleeps(), std::vector<int>(kReadings, 1));
+  // One microsecond of rounding for each exchange.
+  EXPECT_NEAR(ElapsedSince(start), kReadings * AnsweredMicros(kReadChannelLengths), kReadings);
+}
+
+TEST_F(SimLinkTest, AnExchangeAfterATimeOutCostsNoMoreThanAnyOther) {
+  float value = 0;
+  device.SetFaults({.silent = true});
+  ASSERT_EQ(ReadCoefficient(sim.link, 2, 81, value), BusResult::kNoAnswer);
+  device.ClearFaults();
+  sim.clock.ClearSleeps();
+
+  const microseconds start = sim.clock.Now();
+  EXPECT_EQ(ReadCoefficient(sim.link, 2, 81, value), BusResult::kOk);
+  EXPECT_EQ(sim.clock.Sleeps(), (std::vector<int>{1}));
+  EXPECT_NEAR(ElapsedSince(start), kAnsweredMicros, 1.0);
+}
+
 TEST_F(SimLinkTest, AReplyTooLateForItsExchangeIsPurgedByTheNext) {
   // The link is closed and reopened around SetTiming. A 600 ms turnaround exceeds the 500 ms read
   // time-out, so Identify gives up before its reply comes.
@@ -175,6 +207,7 @@
 
 TEST_F(SimLinkTest, EveryCommandPutsItsFrameOnTheBusAndDecodesItsReplyButNotAFailure) {
   programmer.SetMotion({});
+  const microseconds start = sim.clock.Now();
   float value = 0;
   DeviceIdentity id;
   std::uint8_t reported = 0;
@@ -223,6 +256,16 @@
   };
   EXPECT_EQ(sim.bus.LoggedFrames(), expected);
 
+  // Each command costs one pause, its bytes and the turnaround, with no wait beyond its reply.
+  double commandMicros = 0;
+  for (const RequestFrame& frame : expected) {
+    const auto lengths = CommandLengths(frame.function, static_cast<int>(frame.data.size()) + 2);
+    ASSERT_TRUE(lengths.has_value());
+    commandMicros += AnsweredMicros(*lengths);
+  }
+  EXPECT_EQ(sim.clock.Sleeps(), std::vector<int>(expected.size(), 1));
+  EXPECT_NEAR(ElapsedSince(start), commandMicros, static_cast<double>(expected.size()));
+
   // A failed command leaves its out-arguments as they were.
   programmer.SetFaults({.silent = true});
   status = 0x88;  // not the 0 a cleared status byte would leave
